The card-tallying benchmark spells out the same steps several times. Each generated punch time has its own minute draw, and most wrap the hour past midnight by hand. The four failure exits each print to stderr and return 1 separately, and the conversion from elapsed nanoseconds to microseconds per card is written once for reading and once for tallying. These copies can drift apart, which would skew the ratio or the generated cards without notice. State each of these rules in one place. The generated cards, error texts, exit code and the way times are computed must stay exactly as they are.

Three small rules are repeated in this benchmark. The first builds a punch time from an hour and a random minute, the second reports a failure and leaves `main` with 1, and the third turns elapsed nanoseconds into microseconds per card. None of the copies is wrong today. The weakness is that nothing keeps them in step, and in a benchmark a small disagreement gives a plausible but wrong number instead of a visible fault.

The time conversion matters most. The read side divides `timer.nsecsElapsed()` by `kCards` and then by 1000.0, while the tally side divides by `kTallyRounds * kCards` and then by 1000.0. The two results go into `ratios.add` as a pair, so they must be in the same unit. If someone changed the unit on one side only, the printed ratio would be wrong by that factor. I want a single function that takes the timer and the number of card operations, so that the count is the only thing that differs between the two calls.

With numbers, a read pass of 999000000 ns over 999 cards gives 1000000 ns per card, which is 1000.0 us. A tally pass of 29970000 ns over three rounds, which is 2997 operations, gives 10000 ns each, or 10.0 us. The present expressions give these values, and so does `usPerCard`, because it performs the same two divisions in the same order on the same double. Keeping that order means that even the floating-point rounding cannot change. The function reads the timer before it does anything else, so the measured interval still ends where it ends now, apart from the cost of one trivial call.

In the card generator, every time cell is filled by an assignment that calls `timeText` with an hour and `minute(rng)`. Three of the five also carry their own `% 24`. The clock-in and the `CertBeyond` time leave it out because their hours are always below 24, so a reader has to work out whether that difference is intended. A local lambda, `setTime`, can take the field and the hour, always apply the wrap, and draw the minute. The calls then say only which field gets which hour.

Wrapping every hour is safe because the remainder leaves any hour from 0 to 23 as it is. On a night row `start` is 22, so the clock-in stays at hour 22, and the clock-out is computed from 31, which wraps to 7 just as `(22 + 9) % 24` does now. If that row has breaks, 26 and 27 become 2 and 3. On a day row with `start` equal to 8, the clock-out is at 17 and the breaks are at 12 and 13, and none of these is affected by the wrap. `CertBeyond` passes 1 and still gets hour 1.

The real risk in this part is the random sequence. The seed is fixed so that every run writes the same cards, and each draw shifts all the draws after it. For that reason `setTime` must draw exactly one minute per call, and the calls must keep today's order: clock-in, clock-out, then the two breaks when `k` is at least 5, then `CertBeyond` when `k` is 8. The lambda captures `minute` and `rng` by reference, so it advances the same generator and not a copy. I will note this beside the lambda, since a later reordering of the calls would look harmless.

I considered making the time setter a free function next to `timeText`, but it would need the table, the row, the distribution and the generator as well as the field and the hour. Six arguments at every call would hide the two that matter. A lambda inside the loop has the other four in scope already and is of no use anywhere else.

For the failures, two messages are fixed texts and two end with a card code. Two overloads, or an optional code with a special value for none, would bring back part of the duplication. I prefer one function, `failed`, that takes the finished message as a `QByteArray`, prints it with a line break to stderr and returns 1. A string literal converts to that type implicitly, and the card messages append `QByteArray::number(code)`. For card 17 the write failure prints "cannot write card 17" today and will print the same text afterwards, again with exit code 1.

Returning the exit code from `failed` lets each check in `main` read as a single `return failed(...)`. I do not want the function to call `std::exit` instead, because `dir` is a `QTemporaryDir` local to `main`, and leaving by a normal return runs its destructor, which removes the temporary folder. With `std::exit` the destructors of locals in `main` would not run, so a failed run could leave its card files behind.

There is no interface to keep compatible here, since everything involved is local to the benchmark program. The check worth making is that the card files written from the fixed seed are byte for byte the same before and after, because that covers the wrap, the draw order and the field of each call together. The days-worked figure in the output is a quicker but weaker sign, since it probably would not notice a changed minute. The timings themselves vary with the machine's load, so they cannot serve as an exact check.

@@ -19,6 +19,19 @@
 // run.
 constexpr int kCards = 999;
 const QString kMonth = QStringLiteral("2007年3月");
+
+// Says on stderr why the benchmark cannot go on, and returns the exit code for main to return.
+int failed(const QByteArray &why) {
+    std::fprintf(stderr, "%s\n", why.constData());
+    return 1;
+}
+
+// The time since the timer's start spread over that many card operations: elapsed nanoseconds are
+// divided by the count and then by 1000, giving microseconds per card. Both sides of the ratio are
+// measured through this, so they are always in the same unit.
+double usPerCard(const QElapsedTimer &timer, int operations) {
+    return double(timer.nsecsElapsed()) / operations / 1000.0;
+}
 
 // Only the minutes are padded to two digits: (8, 5) gives "8:05" and (22, 30) gives "22:30".
 QString timeText(int h, int m) {
@@ -47,14 +60,19 @@
         // The ternary draws the jitter only on non-night days, so the order of draws, and with it
         // every card, depends on this branch.
         const int start = night ? 22 : 8 + jitter(rng);
-        t.at(r, CardField::ClockIn) = timeText(start, minute(rng));
-        t.at(r, CardField::ClockOut) = timeText((start + 9) % 24, minute(rng));
+        // An hour of 24 or more is wrapped past midnight. Each call draws one minute, so the order
+        // of the calls below decides the cards as well.
+        const auto setTime = [&](int field, int hour) {
+            t.at(r, field) = timeText(hour % 24, minute(rng));
+        };
+        setTime(CardField::ClockIn, start);
+        setTime(CardField::ClockOut, start + 9);
         if (k >= 5) {
-            t.at(r, CardField::BreakOut) = timeText((start + 4) % 24, minute(rng));
-            t.at(r, CardField::BreakReturn) = timeText((start + 5) % 24, minute(rng));
+            setTime(CardField::BreakOut, start + 4);
+            setTime(CardField::BreakReturn, start + 5);
         }
         if (k == 8)
-            t.at(r, CardField::CertBeyond) = timeText(1, minute(rng));
+            setTime(CardField::CertBeyond, 1);
     }
     return t;
 }
@@ -63,24 +81,18 @@
 
 int main() {
     QTemporaryDir dir;
-    if (!dir.isValid()) {
-        std::fprintf(stderr, "no temporary folder\n");
-        return 1;
-    }
+    if (!dir.isValid())
+        return failed("no temporary folder");
     LocalFileSystem fs(dir.path());
-    if (fs.makeFolder(kMonth) != FileError::None) {
-        std::fprintf(stderr, "cannot make the month folder\n");
-        return 1;
-    }
+    if (fs.makeFolder(kMonth) != FileError::None)
+        return failed("cannot make the month folder");
 
     // A fixed seed makes every run write the same 999 cards.
     std::mt19937 rng(20070301);
     for (int code = 1; code <= kCards; ++code)
         if (cardfile::write(fs, kMonth, QString::number(code), generatedCard(code, rng)) !=
-            FileError::None) {
-            std::fprintf(stderr, "cannot write card %d\n", code);
-            return 1;
-        }
+            FileError::None)
+            return failed("cannot write card " + QByteArray::number(code));
 
     CalcSettings settings;
     // Three groups of consecutive rows, 4–6, 7–9 and 10–12, each get the same three values.
@@ -107,15 +119,11 @@
         timer.start();
         for (int code = 1; code <= kCards; ++code) {
             cardfile::Read r = cardfile::read(fs, kMonth, QString::number(code));
-            if (!r.ok()) {
-                std::fprintf(stderr, "cannot read card %d\n", code);
-                return 1;
-            }
+            if (!r.ok())
+                return failed("cannot read card " + QByteArray::number(code));
             cards[static_cast<size_t>(code - 1)] = std::move(r.table);
         }
-        // Elapsed nanoseconds are divided by the card count and then by 1000, giving microseconds
-        // per card read.
-        readUs.push_back(double(timer.nsecsElapsed()) / kCards / 1000.0);
+        readUs.push_back(usPerCard(timer, kCards));
 
         // The counter is reset each run, so after the last run it holds three rounds' worth; the
         // printout divides it by kTallyRounds.
@@ -126,7 +134,7 @@
                 days += tally::jidousyuukei(card, settings).daysWorked;
                 tally::keisan(card);
             }
-        tallyUs.push_back(double(timer.nsecsElapsed()) / (kTallyRounds * kCards) / 1000.0);
+        tallyUs.push_back(usPerCard(timer, kTallyRounds * kCards));
         // The tally and read times of the same run form one pair, so the machine's load at that
         // moment weighs on both sides.
         ratios.add(tallyUs.back(), readUs.back());
